The benchmark's main spells out the mechanics of its work by hand: the clock arithmetic is written twice, once for each side of the comparison, and three failure exits each carry their own print and return. The two tool runs also hand back raw exit codes that are judged further down, and the loop that lays out the release tree fills random words in line. Please simplify this so that the steps being compared are easy to read and both sides are visibly measured in the same way. Output, messages, exit codes, measured work and generated bytes must stay as they are.

This program exists to put two durations next to each other, so the part that deserves the most trust is the measurement. Today each side takes a steady_clock time point into a local, does its work, then subtracts that local from a second now() and passes the span to seconds(). The two copies agree, but a reader has to compare them to know that, and nothing stops the tools' calculation from picking up ourStart by mistake. Such a slip would compile and quietly give a wrong ratio.

The failure exits have the same shape of repetition. A failed pack prints "pack: " and the problem, a failed swap prints "update: " and the problem, and a failed tool prints a fixed sentence. Each one is a four-line block that writes to stderr and returns 1. The only thing that differs is the text, yet the blocks take up as much room as the steps they guard.

For the clock I want a small Stopwatch class that takes its start time when it is constructed and has one method, seconds(), that reads the time elapsed since then. The existing seconds() function has no use left after that, because its duration cast moves into the method. I make the start a const member with a default initializer, so a const Stopwatch can be declared without any constructor of my own, and no code can restart it halfway.

The obvious alternative is a function that takes a callable and returns how long it ran. I decide against it because our side produces a swapped result and writes to problem, both of which are needed after the measurement. With a callable, swapped would have to become a mutable variable captured by reference, and the whole chain of unpack, describes and swap would move one level deeper. A stopwatch leaves that chain exactly as it reads now and replaces only its two ends.

The place of those two ends matters more than their form. ourTime has to be constructed where ourStart is taken now, directly before the digest, and read directly after swapped is known. toolTime has to start after the plain folder is made and be read before the tool results are examined. Error printing therefore stays outside both intervals, as it does at present, and the numbers remain comparable with those from earlier runs.

For the exits I add fail(), which prints a message with a newline to stderr and returns 1, so that main can write return fail(...) in a single statement. It takes the complete message, not a step name and a problem, because the tool failure has no problem string to show. If pack sets problem to "disk full", the present code prints "pack: disk full" and exits with 1. The new code joins "pack: " and the problem first, then prints the same line through the same qPrintable conversion and exits with 1. An empty problem still gives the bare "update: " prefix, as it does today.

The tool runs can return a plain success value. At the moment sum and tar hold the integers from QProcess::execute, and a comment in the middle explains both the start-up cost and the negative codes. runTool() compares the result with 0 and carries that comment, since both facts concern any program started this way. A tar that ends with code 2 makes tar != 0 true today. Afterwards runTool gives false, extracted is false, and the same "sha256sum or tar failed" message follows. A negative code from a program that cannot start takes the same path.

One trap here is the temptation to join the two calls with &&. At present tar runs even when sha256sum has failed, because both codes are stored before either is tested. Joining the calls would skip tar after a failed sum. The program ends with 1 in either case, but the work done on that path would differ, and this is meant to be a pure tidy-up. So I keep two named results, summed and extracted, and leave a short comment that says why.

The remaining noise is in the loop that lays out the parts. Four of its lines allocate a buffer, reinterpret it as 64-bit words and fill it, in front of the lines that name and write the file. I move those four into randomChunk(), which returns the filled QByteArray. The remark that random words hardly compress moves with them, because it describes the content of the chunk, while the remark about the fixed seed stays beside the generator it explains.

The generator must be passed by reference. With a copy, every call would start from the same state, every part would hold identical bytes, and xz could then compress the repetition away, which ruins the purpose of the random data. With a reference the sequence simply continues from one part to the next. For an argument of 7, the old loop draws 131072 words for each of the seven parts, 917504 in all, from one generator seeded with 42. The new loop draws the same words in the same order into part-000 to part-006. With an argument of 0 neither version draws anything.

I leave the chain around describes and swap alone. Its && order carries the early stop after a failed step, and it is written only once, so a wrapper around it would hide the steps instead of removing a repetition. The final printf also needs no change, since ours and tools remain doubles in seconds and their quotient is formed as before. The new helpers sit in the anonymous namespace, so no other file is affected by the loss of seconds().

Timings are no basis for an automated check, but the rest can be pinned down. A run with a small size should exit with 0 and print the three result lines after the archive size. A run with tar missing from the PATH should print the tool failure sentence on stderr and exit with 1. Comparing the part files written before and after this work for the same argument would confirm that the generator is still shared between the chunks. I would do that comparison once by hand, because the tree lives in a temporary folder.

@@ -21,9 +21,42 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration span)
+// Starts when it is made; seconds() reads the time since then. Both sides are measured with it.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Prints why the benchmark cannot go on and returns the exit code for main.
+int fail(const QString& message)
 {
-    return std::chrono::duration<double>(span).count();
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Whether `program` ran and ended with 0. execute blocks until the program ends, so process
+// start-up counts towards the tools' time. It returns a negative code when a program cannot
+// start, which counts as a failure here too.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    return QProcess::execute(program, arguments) == 0;
+}
+
+// 1 MiB of the next words from `random`. Random words hardly compress, which keeps the archive
+// about as large as the tree.
+QByteArray randomChunk(std::mt19937_64& random)
+{
+    QByteArray chunk(1 << 20, '\0');
+    auto* words = reinterpret_cast<std::uint64_t*>(chunk.data());
+    for (std::size_t w = 0; w < chunk.size() / sizeof(std::uint64_t); ++w)
+        words[w] = random();
+    return chunk;
 }
 
 // Lays out a release tree: an Info.json with the identity fields, then one 1 MiB file of random
@@ -39,14 +72,10 @@
                                          {"CFBundleShortVersionString", "2.0.0"},
                                          {"CFBundleVersion", "20"}})
                    .toJson());
-    // The fixed seed gives the same bytes on every run, so times can be compared. Random words
-    // hardly compress, which keeps the archive about as large as the tree.
+    // The fixed seed gives the same bytes on every run, so times can be compared.
     std::mt19937_64 random(42);
     for (qint64 i = 0; i < megabytes; ++i) {
-        QByteArray chunk(1 << 20, '\0');
-        auto* words = reinterpret_cast<std::uint64_t*>(chunk.data());
-        for (std::size_t w = 0; w < chunk.size() / sizeof(std::uint64_t); ++w)
-            words[w] = random();
+        const QByteArray chunk = randomChunk(random);
         // Padded to three digits, so 7 becomes part-007; from 1000 on the number just grows wider.
         QFile file(root + QStringLiteral("/bin/part-%1").arg(i, 3, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
@@ -66,10 +95,8 @@
     writeTree(release, megabytes);
     const QString archive = scratch.path() + "/update.tar.xz";
     QString problem;
-    if (!Release::pack(release, archive, &problem)) {
-        std::fprintf(stderr, "pack: %s\n", qPrintable(problem));
-        return 1;
-    }
+    if (!Release::pack(release, archive, &problem))
+        return fail("pack: " + problem);
     const QString install = scratch.path() + "/opt/Kestrin";
     // The folder that swap replaces has to exist first; it is made before the clock starts, so it
     // costs neither side time.
@@ -77,7 +104,7 @@
     std::printf("archive: %.1f MB\n", static_cast<double>(QFile(archive).size()) / 1e6);
 
     // Ours: digest, unpack beside the install, check, swap.
-    const auto ourStart = std::chrono::steady_clock::now();
+    const Stopwatch ourTime;
     // The digest is computed for its cost and is not compared with a known value; a missing one
     // still stops the chain below.
     const std::optional<QByteArray> digest = Release::fileDigest(archive);
@@ -87,26 +114,20 @@
     const bool unpacked = digest && staging && UpdateInstall::unpack(archive, *staging, &problem)
                           && UpdateInstall::describes(*staging, {"com.tarrow.Kestrin", "2.0.0", 20}, &problem);
     const bool swapped = unpacked && UpdateInstall::swap(install, *staging, {}, &problem).has_value();
-    const double ours = seconds(std::chrono::steady_clock::now() - ourStart);
-    if (!swapped) {
-        std::fprintf(stderr, "update: %s\n", qPrintable(problem));
-        return 1;
-    }
+    const double ours = ourTime.seconds();
+    if (!swapped)
+        return fail("update: " + problem);
 
     // The tools: sha256sum, then tar -xJf into an empty folder.
     const QString plain = scratch.path() + "/plain";
     QDir().mkpath(plain);
-    const auto toolStart = std::chrono::steady_clock::now();
-    const int sum = QProcess::execute(QStringLiteral("sha256sum"), {archive});
-    // execute blocks until the program ends, so process start-up counts towards the tools' time.
-    // It returns a negative code when a program cannot start, which the non-zero check below also
-    // catches.
-    const int tar = QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-xJf"), archive, QStringLiteral("-C"), plain});
-    const double tools = seconds(std::chrono::steady_clock::now() - toolStart);
-    if (sum != 0 || tar != 0) {
-        std::fprintf(stderr, "sha256sum or tar failed\n");
-        return 1;
-    }
+    const Stopwatch toolTime;
+    // Two results rather than one &&, so that tar runs even after a failed sha256sum.
+    const bool summed = runTool(QStringLiteral("sha256sum"), {archive});
+    const bool extracted = runTool(QStringLiteral("tar"), {QStringLiteral("-xJf"), archive, QStringLiteral("-C"), plain});
+    const double tools = toolTime.seconds();
+    if (!summed || !extracted)
+        return fail("sha256sum or tar failed");
     std::printf("verify+unpack+swap: %.3f s\nsha256sum + tar -xJf: %.3f s\nratio: %.2f (target <= 1.5)\n", ours, tools,
                 ours / tools);
     return 0;
